The drawing code in Canvas.cpp works out where a pixel is stored by hand in four places, each with its own copy of the row flip. Pixels covered by a shape are clipped a second time when they are blended, and copying a picture tests the bounds for each source pixel. Please rework this so that the storage position is defined once, and so that shapes and copied pictures are clipped once, before their pixels are visited. The resulting pictures must stay the same, because existing art depends on them, and pixels outside the picture must still be ignored.

The float buffer keeps its rows from the top while callers count y upwards, so anything that touches a stored pixel has to flip the row. Today the expression that does this, with `height_ - 1 - yUp` multiplied by the width and the result scaled by 4, is written out in `blendPixel`, in `erase` and twice in `copyFrom`. The four versions agree, but only because each was typed correctly. A mistake in one of them would mirror or shift only one operation, which is easy to miss.

The second problem is repeated clipping. `paintShape` already limits its loops to the picture, and its comment says that callbacks may index the buffer without a check. Even so, `fill`, `fillOutlined` and `softDot` go through `blendPixel`, which compares x and yUp with all four borders again and recomputes the offset. Only `erase` uses the guarantee, and it pays for that with its own copy of the flip.

`copyFrom` has the same weakness in a stronger form. It visits each pixel of the source, computes the destination, tests it against the borders, and then copies four floats. Both buffers hold a row contiguously, so the part of a source row that lands inside the picture is one unbroken run of floats. The loop never takes advantage of that.

I want three small file-local pieces. `storedOffset` turns a picture size and a position into the index of the first stored value. `clipSpan` intersects a half-open range with a picture's width or height and returns a `Span`. `blendStored` does the source-over arithmetic on a pointer to a stored pixel. They go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The obvious smaller step is to share only the offset expression and keep the rest. That removes the duplication, but shape pixels would still be clipped twice and `copyFrom` would still test one pixel at a time. The opposite extreme, dropping the check from `blendPixel`, is wrong: it is public, and the label font and the scene preview call it directly with single pixels. It therefore keeps its bounds test and then hands the stored pixel to `blendStored`.

`paintShape` is a template over the callback type, so its callback signature can change without any change to its declaration. Instead of x and y, the callback receives a pointer to the four stored values, followed by the centre position and the distance. The callbacks of `fill`, `fillOutlined`, `erase` and `softDot` use x and y only to find the pixel, so they lose nothing. The pointer starts at the first clipped column of a row and advances by 4 per pixel.

The present loops use inclusive limits, with `std::ceil(shape.right())` plus 2 as the last column. With a half-open span the end becomes the same value plus 3. For a box from 30.2 to 49.8 in a picture 100 wide, the present limits are 28 and 52, and the new span is 28 up to but not including 53. In a picture 50 wide, the present last column is 49 and the new end is 50. The same columns are visited in both cases.

A shape that lies wholly outside needs care. With its left edge at 120 in a picture 100 wide, the present limits are 118 and 99, so the inner loop does not run. If the new code took the row pointer first, it would ask for column 118 of a row that has 100 columns, and in the last stored row that index is past the end of the buffer. `paintShape` must therefore return when either span is empty, before it forms any pointer. The same return covers a picture of zero width or height.

The blending arithmetic has to remain identical, so I move the expressions as they are. White at alpha 0.5 on an empty pixel stores 0.5 in all four channels, and a second pass gives 0.75, both today and afterwards. One detail differs: `blendPixel` returns early when alpha is zero or less, whereas `blendStored` has no such test. `softDot` does produce a falloff of 0 at and just beyond its radius. There the clamped `a` is 0, so each channel becomes the colour times 0 plus the old value times 1, which is the old value.

For `fill` and `fillOutlined` that case does not arise, because `paintShape` passes on only pixels with a distance below 0.5, so the coverage `0.5f - d` is above zero. The paint is still evaluated once per covered pixel at the same centre, and rows and columns are still visited in the same order. A paint that depends on position therefore gets the same arguments as before.

For `copyFrom` I clip in the coordinates of the destination. The columns are the range from `x` to `x + source.width_`, cut to this picture, and the rows follow the same pattern. Subtracting `x` and `yUp` gives the position in the source. Take a source 40 wide and 30 high, copied to (-10, 80) in a picture of 100 by 100. Today the loops visit 1200 pixels, copy 600 and reject the other 600. With the spans, columns 0 to 29 and rows 80 to 99 remain, so there are 20 copies of 120 floats.

The first of those rows shows that the positions agree. Destination pixel (0, 80) comes from source pixel (10, 0). Its source offset is (29 * 40 + 10) * 4, which is 4680, and its destination offset is (19 * 100 + 0) * 4, which is 7600. The present expressions give the same two numbers. When the source misses the picture completely, one span is empty and the function returns without touching either buffer. Copying a canvas onto itself with an offset is the one use where overlapping ranges would matter; the art kit and the skeleton page both copy a separate part, so I leave that case alone.

Some comments have to follow the code. The introduction says that each access flips the row, which will be true only of the one function that computes the offset. The remark in `paintShape` that names `erase()` as the callback indexing the buffer also becomes false, since callbacks will receive the stored pixel directly. The example with yUp 0 in row 99 belongs beside the offset calculation, and the source-over explanation belongs beside the arithmetic.

Tests should pin down the pictures, not the helpers. Useful cases are a shape that crosses each border, a shape wholly outside, a soft dot on a coloured background, and copies with negative and overhanging offsets, including one that misses altogether. An asymmetric source is important, because a wrong flip goes unnoticed on a symmetric one. Comparing the resulting bytes with those of the same drawing on a larger canvas, restricted to the shared area, would check clipping without stored reference images.

@@ -3,7 +3,8 @@
  * distance, negative inside; paintShape() walks the pixels near a shape and hands each covered one
  * to a callback, which blends or scales it. Colours arrive straight and are stored premultiplied,
  * so blending, erasing and copying work on stored values, and toRgba8() divides the alpha out
- * again. Callers count y upwards while rows are stored from the top, so each access flips the row.
+ * again. Callers count y upwards while rows are stored from the top; storedOffset() alone flips the
+ * row, and loops clip their range once and then run along the stored rows.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Index of the first of the four stored values of a pixel, in a picture of the given size. The
+// pixel must lie inside the picture.
+size_t storedOffset(int width, int height, int x, int yUp) {
+    // In a picture 100 high, yUp 0 is stored in row 99 and yUp 99 in row 0.
+    return (static_cast<size_t>(height - 1 - yUp) * width + x) * 4;
+}
+
+// A run of columns or rows; `last` is one past the end.
+struct Span {
+    int first, last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of first..last that lies inside a picture `limit` pixels wide or high.
+Span clipSpan(int first, int last, int limit) {
+    return {std::max(first, 0), std::min(last, limit)};
+}
+
+// Blends a straight colour of coverage `alpha` over the stored pixel at p.
+void blendStored(float* p, Color c, float alpha) {
+    const float a = std::clamp(c.a * alpha, 0.0f, 1.0f);
+    // Source-over blending on premultiplied values. White at alpha 0.5 on an empty pixel stores
+    // 0.5 in all four channels; a second pass gives 0.5 + 0.5 * 0.5 = 0.75.
+    p[0] = c.r * a + p[0] * (1 - a);
+    p[1] = c.g * a + p[1] * (1 - a);
+    p[2] = c.b * a + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+} // namespace
 
 Paint solid(Color c) {
     return [c](float, float) { return c; };
@@ -44,45 +79,44 @@
     if (x < 0 || yUp < 0 || x >= width_ || yUp >= height_ || alpha <= 0) {
         return;
     }
-    // In a picture 100 high, yUp 0 is stored in row 99 and yUp 99 in row 0.
-    float* p = &premultiplied_[(static_cast<size_t>(height_ - 1 - yUp) * width_ + x) * 4];
-    const float a = std::clamp(c.a * alpha, 0.0f, 1.0f);
-    // Source-over blending on premultiplied values. White at alpha 0.5 on an empty pixel stores
-    // 0.5 in all four channels; a second pass gives 0.5 + 0.5 * 0.5 = 0.75.
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    blendStored(&premultiplied_[storedOffset(width_, height_, x, yUp)], c, alpha);
 }
 
 template <typename Cover> void Canvas::paintShape(const Shape& shape, Cover cover) {
-    // The two extra pixels on each side leave room for the soft edge, and the limits are clipped
-    // to the picture, so callbacks may index the buffer without a check, as erase() does.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left())) - 2);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.right())) + 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.bottom())) - 2);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.top())) + 2);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The two extra pixels on each side leave room for the soft edge; the ends are 3 further on
+    // because a span stops before its last value. The spans are clipped to the picture, so the
+    // callback gets a pointer to a stored pixel that it may change without a check.
+    const Span columns = clipSpan(static_cast<int>(std::floor(shape.left())) - 2,
+                                  static_cast<int>(std::ceil(shape.right())) + 3, width_);
+    const Span rows = clipSpan(static_cast<int>(std::floor(shape.bottom())) - 2,
+                               static_cast<int>(std::ceil(shape.top())) + 3, height_);
+    // A shape outside the picture has no first pixel to point at.
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float py = y + 0.5f;
+        float* p = &premultiplied_[storedOffset(width_, height_, columns.first, y)];
+        for (int x = columns.first; x < columns.last; ++x, p += 4) {
             // The distance is measured at the pixel's centre. From 0.5 outwards the coverage 0.5 -
             // d is zero, so such pixels are skipped.
-            const float px = x + 0.5f, py = y + 0.5f;
+            const float px = x + 0.5f;
             const float d = shape.distance(px, py);
             if (d < 0.5f) {
-                cover(x, y, px, py, d);
+                cover(p, px, py, d);
             }
         }
     }
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    paintShape(shape, [&](int x, int y, float px, float py, float d) {
-        blendPixel(x, y, paint(px, py), std::clamp(0.5f - d, 0.0f, 1.0f));
+    paintShape(shape, [&](float* p, float px, float py, float d) {
+        blendStored(p, paint(px, py), std::clamp(0.5f - d, 0.0f, 1.0f));
     });
 }
 
 void Canvas::fillOutlined(const Shape& shape, const Paint& paint, Color outline, float width) {
-    paintShape(shape, [&](int x, int y, float px, float py, float d) {
+    paintShape(shape, [&](float* p, float px, float py, float d) {
         // Coverage of the same shape shrunk by width. With width 3 a pixel at d = -2 is pure
         // outline, one at d = -3 an even mix, and one at d = -4 pure body.
         const float inner = std::clamp(0.5f - (d + width), 0.0f, 1.0f);
@@ -90,14 +124,13 @@
         // Mix the straight colours, then cover by the outer edge.
         Color c = Color::mix(outline, body, inner);
         c.a = outline.a + (body.a - outline.a) * inner;
-        blendPixel(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+        blendStored(p, c, std::clamp(0.5f - d, 0.0f, 1.0f));
     });
 }
 
 void Canvas::erase(const Shape& shape) {
-    paintShape(shape, [&](int x, int y, float, float, float d) {
+    paintShape(shape, [](float* p, float, float, float d) {
         const float keep = 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
-        float* p = &premultiplied_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
         for (int i = 0; i < 4; ++i) {
             // Alpha and premultiplied colour shrink by the same factor, so a half-erased pixel
             // keeps its hue.
@@ -108,30 +141,30 @@
 
 void Canvas::softDot(float cx, float cy, float radius, Color color) {
     const Shape disc = Shape::circle(cx, cy, radius);
-    paintShape(disc, [&](int x, int y, float px, float py, float) {
+    paintShape(disc, [&](float* p, float px, float py, float) {
         const float t = std::clamp(std::hypot(px - cx, py - cy) / radius, 0.0f, 1.0f);
         // Reaches zero at the rim with no visible edge: halfway out t is 0.5 and the factor is
         // 0.75 * 0.75 = 0.5625.
         const float falloff = (1 - t * t) * (1 - t * t);
-        blendPixel(x, y, color, falloff);
+        blendStored(p, color, falloff);
     });
 }
 
 void Canvas::copyFrom(const Canvas& source, int x, int yUp) {
-    for (int sy = 0; sy < source.height_; ++sy) {
-        for (int sx = 0; sx < source.width_; ++sx) {
-            const int dx = x + sx, dy = yUp + sy;
-            // Parts of the source that fall outside this picture are dropped, so negative offsets
-            // are allowed.
-            if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) {
-                continue;
-            }
-            const float* s =
-                &source.premultiplied_
-                     [(static_cast<size_t>(source.height_ - 1 - sy) * source.width_ + sx) * 4];
-            float* d = &premultiplied_[(static_cast<size_t>(height_ - 1 - dy) * width_ + dx) * 4];
-            std::copy(s, s + 4, d);
-        }
+    // Parts of the source that fall outside this picture are dropped, so negative offsets are
+    // allowed. The spans count in this picture's pixels.
+    const Span columns = clipSpan(x, x + source.width_, width_);
+    const Span rows = clipSpan(yUp, yUp + source.height_, height_);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    // Both pictures store a row without gaps, so its visible part is copied in one go.
+    const size_t rowValues = static_cast<size_t>(columns.last - columns.first) * 4;
+    for (int dy = rows.first; dy < rows.last; ++dy) {
+        const float* s = &source.premultiplied_[storedOffset(source.width_, source.height_,
+                                                             columns.first - x, dy - yUp)];
+        float* d = &premultiplied_[storedOffset(width_, height_, columns.first, dy)];
+        std::copy(s, s + rowValues, d);
     }
 }
 
